The camera's video path states the same small rules more than once. The vertical bit of the flip byte is tested separately when a stream starts and when the flip byte is written. Both flip setters carry the same follow-up, a failed open or start logs the same message from two branches, and closing and losing the device end with the same two steps. A later correction could easily reach one copy and miss the other. State each of these rules once. Results, log texts, their order and the calls into the video path must stay as they are.

I start from what the video path of `camera` repeats today. `openVideo` logs "camera::open: can't open UCV interface" in two branches, and `startStream` logs "%s failed: hr = %d" in two branches. `setHvFlip` and `setHvFlipByte` have the same body apart from the call and the flag. `close` and `onDeviceLost` both finish with `stopVideo` followed by `pictures().cancel()`. None of this is wrong now, but each copy is a place where a correction can be forgotten.

The flip byte is the most delicate part. The comment at the top says that bit 0 is vertical, bit 1 is horizontal, and a static key sits two bits higher. Only the mask 0x0C has a name, though. The shift by 2 is a literal inside `startStream`, and the test `& 1` is written out both there and in `setHvFlipByte`. I want the layout stated in one spot, next to that comment, so that the functions ask for the vertical flip instead of computing it.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and this work should stay inside the implementation file. That is no real loss, because the steps only need the `fx3UvcVid` object, the logger and the values passed to them. `stopVideo`, `pictures`, `bindDeviceFilter` and `setVerticalFlip` are all public on `fx3UvcVid`, so the helpers need no special access.

For `openVideo` I separate the reason for a failure from its consequence. `bindVideoDevice` checks for an empty moniker, binds the device, logs the specific reason and returns a `bool`. `openVideo` then has one failure branch, which logs the general message and returns 1. With an empty moniker, the present lines log "fx3UvcVid::open, can't open camera", then the general message, and return 1. The new lines log the same two messages in the same order and also return 1, still without trying to bind.

A failed bind behaves the same way. If `bindDeviceFilter` returns -16, the first message is "add base filter failed (0xfffffff0)", because the cast to `unsigned` is kept, and the general message follows. I pass `moniker_` to the helper explicitly instead of asking the video object for the moniker it was just given. The emptiness test therefore looks at the same string as before, and no extra call into the video path appears.

In `startStream` the flip read and the preparation are two steps with the same failure handling. I use one `result`: it takes the status of the read, then the status of `initVideo` if the read succeeded, and a single branch logs and returns it. Take a start with the operation "camera::videoStart" whose flip read returns 1. Today it logs "camera::videoStart failed: hr = 1" and returns 1 without calling `initVideo`. With the single branch it does exactly that, since `initVideo` is guarded by `result == 0`.

One detail there must survive. Today a failed read still calls `setVerticalFlip(false)` before the error is logged, so the video path does not keep a flip from an earlier stream. I keep that call unconditional and pass `result == 0 && isVerticalFlip(activeFlip(flip, log_))`. The short circuit matters, because `activeFlip` can log the verbose message about the static key, and after a failed read nothing should be said about a byte that was not obtained.

The successful read can be checked with concrete bytes. For 0x04, the mask 0x0C matches, the verbose message is logged, the byte becomes 0x01 and the vertical flip is on. For 0x08 the shifted byte is 0x02, so the vertical flip is off, although the static key is still reported. For 0x01 no static bit is set, nothing is logged and the flip is on. `activeFlip` followed by `isVerticalFlip` gives these same three answers, and the verbose message still comes before `setVerticalFlip`, because the argument is evaluated before the call.

It is tempting to use `activeFlip` in `setHvFlipByte` as well, so that both functions interpret the byte in full. I decide against it, because that would change a result. `setHvFlipByte(0x04)` today tells the video path that the vertical flip is off, since bit 0 is clear, whereas a start that reads 0x04 turns it on. Whether the setter should honour the static key is a question about behaviour, and this work is not the place to answer it. The setter therefore shares only the bit 0 test, and the comment on `activeFlip` says that it serves a value read from the camera.

The two setters share a rule that their comment already explains: the video path follows only when the camera accepted the setting. I move that comment to `followFlip`, which takes the status and the wanted flag, applies the flag when the status is 0, and hands the status back. Each setter becomes a single return statement. The base class call is an argument, so it has finished before `followFlip` runs, and the flag depends only on the parameter. A status of 1 still leaves the video path untouched and is returned unchanged.

I also considered letting `setHvFlip` build the byte and forward to `setHvFlipByte`, which would remove even more. The base class has a separate function for each, and they may well differ in what they log on a failure, so forwarding could change a message. It would also spell out the byte layout for writing in a second class. Keeping the two base calls and sharing only what happens afterwards is safer.

For the end of `close` and `onDeviceLost` I add `endVideo`, which stops a stream that a callback started meanwhile and then cancels a pending picture request. The order has to stay that way: once the stream is stopped, no frame should arrive to serve the request that is being cancelled. Both functions call it at the same point as today, outside the block that holds `lifecycleMutex_`, and `close` still calls it after `update_.cancelAndJoin()`. The earlier `stopVideo` in `onDeviceLost` belongs to a different step and does not cancel pictures, so I leave it alone.

I do not go further and merge the two closing sequences into one. `close` clears `moniker_` and `opened_` under the lock, and `onDeviceLost` does neither. A shared function would need a parameter to tell the two cases apart, and that would hide the difference that matters most to a reader. Sharing just the final pair removes the repetition without blurring it.

Since no behaviour should move, tests should pin what can be observed. For a start, I would check flip bytes 0x00, 0x01, 0x04 and 0x08, and a failed read after a flipped stream, which must leave the flip off and log exactly one failure line. For the setters, a refused write must leave the video path's flip as it was, and `setHvFlipByte(0x04)` must leave it off. For opening, an empty moniker and a failed bind should each produce their two messages in order. The public signatures stay the same, so the callers of `startStream` need no change.

@@ -6,7 +6,53 @@
 
 namespace {
 // The flip setting's byte: bit 0 vertical, bit 1 horizontal; a static key sits two bits higher.
+constexpr uint8_t kVerticalFlipBit = 0x01;
 constexpr uint8_t kStaticFlipKeyBits = 0x0C;
+constexpr int kStaticFlipKeyShift = 2;
+
+bool isVerticalFlip(uint8_t flip) {
+    return (flip & kVerticalFlipBit) != 0;
+}
+
+// The flip bits in effect for a setting read from the camera: a static key replaces the others.
+uint8_t activeFlip(uint8_t flip, logger& log) {
+    if ((flip & kStaticFlipKeyBits) == 0) {
+        return flip;
+    }
+    log.verbose("DSP settings: detected static flip mirror key set");
+    return static_cast<uint8_t>(flip >> kStaticFlipKeyShift);
+}
+
+// The video path follows the camera only when the camera took the new setting (`result` 0), so
+// the picture is never flipped twice or not at all. Returns `result`.
+uint8_t followFlip(fx3UvcVid& video, uint8_t result, bool vertical) {
+    if (result == 0) {
+        video.setVerticalFlip(vertical);
+    }
+    return result;
+}
+
+// Binds the device at `moniker`, which the video path was given; false, with the reason logged,
+// when it can't be used.
+bool bindVideoDevice(fx3UvcVid& video, const std::string& moniker, logger& log) {
+    if (moniker.empty()) {
+        log.error("fx3UvcVid::open, can't open camera");
+        return false;
+    }
+    const int bound = video.bindDeviceFilter();
+    if (bound != 0) {
+        log.error("add base filter failed (0x%x)", static_cast<unsigned>(bound));
+        return false;
+    }
+    return true;
+}
+
+// The last step of a close: ends a stream that a callback started meanwhile, then drops a
+// pending picture request, which no frame will follow, with its empty file.
+void endVideo(fx3UvcVid& video) {
+    video.stopVideo();
+    video.pictures().cancel();
+}
 }  // namespace
 
 camera::camera(logger& log, videoDeviceList& devices, uint16_t vendorId, uint16_t productId,
@@ -68,14 +114,7 @@
 
 int camera::openVideo() {
     video_->setMoniker(moniker_);
-    if (moniker_.empty()) {
-        log_.error("fx3UvcVid::open, can't open camera");
-        log_.error("camera::open: can't open UCV interface");
-        return 1;
-    }
-    const int bound = video_->bindDeviceFilter();
-    if (bound != 0) {
-        log_.error("add base filter failed (0x%x)", static_cast<unsigned>(bound));
+    if (!bindVideoDevice(*video_, moniker_, log_)) {
         log_.error("camera::open: can't open UCV interface");
         return 1;
     }
@@ -115,8 +154,7 @@
         closeInterfaces();
     }
     update_.cancelAndJoin();
-    video_->stopVideo();          // a stream a callback started meanwhile
-    video_->pictures().cancel();  // no frame will follow a pending picture request
+    endVideo(*video_);
     return 0;
 }
 
@@ -164,8 +202,7 @@
         std::lock_guard<std::mutex> lock(lifecycleMutex_);
         closeInterfaces();
     }
-    video_->stopVideo();
-    video_->pictures().cancel();  // its empty file goes with the camera
+    endVideo(*video_);
 }
 
 std::string camera::deviceKey() const {
@@ -244,45 +281,26 @@
 
 int camera::startStream(void* window, const char* operation) {
     uint8_t flip = 0;
-    const int read = getDspFunction(dspCode(DspFunction::HvFlip), &flip, 1);
-    bool vflip = false;
-    if (read == 0) {
-        if ((flip & kStaticFlipKeyBits) != 0) {
-            log_.verbose("DSP settings: detected static flip mirror key set");
-            flip = static_cast<uint8_t>(flip >> 2);
-        }
-        vflip = (flip & 1) != 0;
-    }
-    video_->setVerticalFlip(vflip);
-    if (read != 0) {
-        log_.error("%s failed: hr = %d", operation, read);
-        return read;
-    }
-    const int prepared = video_->initVideo(window);
-    if (prepared != 0) {
-        log_.error("%s failed: hr = %d", operation, prepared);
-        return prepared;
+    int result = getDspFunction(dspCode(DspFunction::HvFlip), &flip, 1);
+    // A failed read switches the flip off, so that none stays from an earlier stream.
+    video_->setVerticalFlip(result == 0 && isVerticalFlip(activeFlip(flip, log_)));
+    if (result == 0) {
+        result = video_->initVideo(window);
+    }
+    if (result != 0) {
+        log_.error("%s failed: hr = %d", operation, result);
+        return result;
     }
     video_->startVideo();
     return 0;
 }
 
-// The video path follows the camera only when the camera took the new setting, so the picture
-// is never flipped twice or not at all.
 uint8_t camera::setHvFlip(uint8_t horizontal, uint8_t vertical) {
-    const uint8_t result = cameraDsp::setHvFlip(horizontal, vertical);
-    if (result == 0) {
-        video_->setVerticalFlip(vertical != 0);
-    }
-    return result;
+    return followFlip(*video_, cameraDsp::setHvFlip(horizontal, vertical), vertical != 0);
 }
 
 uint8_t camera::setHvFlipByte(uint8_t value) {
-    const uint8_t result = cameraDsp::setHvFlipByte(value);
-    if (result == 0) {
-        video_->setVerticalFlip((value & 1) != 0);
-    }
-    return result;
+    return followFlip(*video_, cameraDsp::setHvFlipByte(value), isVerticalFlip(value));
 }
 
 uint8_t camera::updateFirmware(const std::string& path, uint8_t component) {
